The CAP, NUM and SCRL panes in the status bar follow the lock keys on a fixed half-second poll. That is too slow when the user presses a lock key in the window or comes back to it, because the old state can stay up for most of that time. It is also wasteful, because the poll goes on while the status bar is hidden or the window is minimised. The panes should react at once to a lock key pressed in the window, to activation and to coming back into view. While they are out of view, the frame should stop reading the keys on its own.

Today the frame reads the lock keys in one way. `startIndicators` creates a `QTimer`, connects its timeout to `updateIndicators`, starts it with `kIndicatorPollMs`, which is 500, and reads once. After that, nothing stops the timer and nothing prompts a read between two ticks.

The first consequence is a visible delay. Suppose a tick has just passed and the user presses Caps Lock 100 ms later with the game window active. The CAP pane stays blank until the next tick, about 400 ms after the key press. In the new code the press itself leads to a read, so the pane changes as soon as the window system reports the new state.

Returning to the window has the same problem. If Num Lock is switched in another program while this window is covered, the pane may show the old state for up to half a second after it is uncovered. Activation is the moment when the user looks at the window again, so it deserves a read of its own.

The second consequence is work that nobody can see. The status bar item in the menu calls `statusBar()->setVisible(shown)`, which hides the panes but leaves the timer running. With the bar hidden for one minute, the present code reads the keys about 120 times for nothing. With the new code the frame makes no reads on its own in that minute, and it makes one as soon as the bar returns.

A shorter interval would be the simplest cure for the delay, but it would make the waste worse: a 50 ms poll means twenty reads a second, hidden or not. Dropping the poll in favour of key events is no better, because a lock key can be switched while another program has the keyboard, and this window then receives no key event. So I keep the 500 ms poll as the fallback and add reads at the moments that matter.

I put the decision about when to read into a small `QObject` called `LockKeyWatch`, local to the source file. It filters the events of the frame and of the status bar, and it calls `updateIndicators`, which is already public and already the slot of the timer. Overriding more event handlers on `CMainFrame` would spread the same decision over several functions and would widen the class declaration for something that no user of the frame needs to know. The filter passes each event on to `QObject::eventFilter`, which does not consume it, so the handling of keys, activation and shortcuts stays as it is.

Whether the panes are in view depends on two facts, and both are needed. `isVisible()` on the status bar is false when the bar is switched off or when the whole frame is hidden. It can stay true while the window is minimised, because Qt treats that as a hide by the window system and keeps the widget's own visible state. So `followPanes` also asks `isMinimized()` on the frame. It runs on the bar's Show and Hide events and on the frame's WindowStateChange event.

`followPanes` compares the wanted state with `m_poll.isActive()` and returns if they agree. This matters because one user action can produce several of these events: minimising may bring both a WindowStateChange for the frame and a Hide for the bar. The first one stops the timer and the second finds nothing to do. On the way back, the timer starts once and the keys are read once by that function.

For the lock keys I read on both KeyPress and KeyRelease. Some window systems switch a lock off only when the key comes up again, so a read on the press alone could show the state from before the change. Key events that a child widget ignores propagate up to the window, and the filter on the frame sees them there. If a child does accept such a key, the poll still catches the change within half a second, as it does now.

Reads prompted by a key or by activation go through `readNow`, which does nothing while the timer is stopped. A Caps Lock press with the status bar hidden therefore causes no read. The state shown later is still right, because starting the timer again always comes with a fresh read.

The lifetime of the watch needs care. It is a child of the frame, and child objects are deleted by the base class destructor, after the members of `CMainFrame` are already gone. Destroying a visible window can still deliver events to it, and a read at that point would go through the destroyed `m_lockKeys`. The defaulted destructor is therefore no longer good enough. The new one finds the watch by its object name and deletes it first, and deleting a null pointer is harmless if the watch was never made.

Startup keeps its order. `startIndicators` still returns early if `m_lockKeys` exists, still connects to the keys only after the window is up, and still gives up if they are not available, in which case there is no watch at all. `showEvent` now posts that call only while `m_lockKeys` is empty, since later shows reach the watch through the status bar. The guard in `startIndicators` has to stay, because two shows can happen before the event loop runs the first posted call.

A caller can notice one difference. While the bar is hidden or the window is minimised, the pane texts keep the values of the last read instead of being refreshed twice a second. Code that wants the current state at such a moment can call `updateIndicators`, which reads unconditionally, as before. I say so in a comment above it, because the function no longer runs by itself in every state of the window. While the panes are in view, the rate of two reads a second is unchanged.

A test should show the frame, let the event loop run, and check that the poll timer is active. It should then untick the status bar item and expect the timer to be inactive, and tick it again and expect it to be active. Minimising and restoring should give the same pair of results, and destroying a visible frame should pass under an address checker. Checking the pane texts themselves after a simulated key press is harder, since the reader of the lock keys probably asks the real window system, so I would leave that to a manual check.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -15,7 +16,14 @@
 namespace karuvo {
 
 namespace {
+// The poll catches lock keys switched while another program has the keyboard.
 constexpr int kIndicatorPollMs = 500;
+// The object name by which the frame finds its lock key watch.
+constexpr char kLockKeyWatchName[] = "lockKeyWatch";
+
+bool isLockKey(int key) {
+    return key == Qt::Key_CapsLock || key == Qt::Key_NumLock || key == Qt::Key_ScrollLock;
+}
 
 QLabel* makeIndicator(QStatusBar& bar, const QString& widest) {
     auto* pane = new QLabel(&bar);
@@ -24,6 +32,80 @@
     bar.addPermanentWidget(pane);
     return pane;
 }
+
+// Picks the moments at which the frame reads the lock keys on its own: at a steady pace while
+// the panes are in view, and at once when they come into view, when the frame becomes active
+// and when a lock key goes down or up in it. While the panes are out of view it reads nothing.
+class LockKeyWatch : public QObject {
+  public:
+    explicit LockKeyWatch(CMainFrame& frame)
+        : QObject(&frame), m_frame(frame), m_bar(*frame.statusBar()) {
+        setObjectName(QLatin1String(kLockKeyWatchName));
+        m_poll.setInterval(kIndicatorPollMs);
+        connect(&m_poll, &QTimer::timeout, &m_frame, &CMainFrame::updateIndicators);
+        m_frame.installEventFilter(this);
+        m_bar.installEventFilter(this);
+        followPanes();
+    }
+
+  protected:
+    // Only looks at the events; they all go on to their widgets.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_bar)
+            barEvent(*event);
+        else if (watched == &m_frame)
+            frameEvent(*event);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void barEvent(const QEvent& event) {
+        if (event.type() == QEvent::Show || event.type() == QEvent::Hide)
+            followPanes();
+    }
+
+    void frameEvent(const QEvent& event) {
+        switch (event.type()) {
+        case QEvent::WindowStateChange:
+            followPanes();
+            break;
+        case QEvent::WindowActivate:
+            readNow();
+            break;
+        // Some window systems switch a lock off only when its key comes up again.
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            if (isLockKey(static_cast<const QKeyEvent&>(event).key()))
+                readNow();
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Runs the poll exactly while the panes are in view. The bar of a minimised window still
+    // counts as visible, so the frame is asked too.
+    void followPanes() {
+        const bool inView = m_bar.isVisible() && !m_frame.isMinimized();
+        if (inView == m_poll.isActive())
+            return;
+        if (inView) {
+            m_poll.start();
+            readNow();
+        } else {
+            m_poll.stop();
+        }
+    }
+
+    void readNow() {
+        if (m_poll.isActive())
+            m_frame.updateIndicators();
+    }
+
+    CMainFrame& m_frame;
+    QStatusBar& m_bar;
+    QTimer m_poll{this};
+};
 } // namespace
 
 CMainFrame::CMainFrame(KaruvoViewWidget* view) : m_view(view) {
@@ -40,7 +122,11 @@
     setFixedSize(kOuterSize);
 }
 
-CMainFrame::~CMainFrame() = default;
+// The watch reads through m_lockKeys, so it has to go before the members do; as a mere child
+// it would outlive them and still see the events of the closing window.
+CMainFrame::~CMainFrame() {
+    delete findChild<QObject*>(QLatin1String(kLockKeyWatchName), Qt::FindDirectChildrenOnly);
+}
 
 QAction* CMainFrame::addCommand(QMenu* menu, int commandId, const QString& text,
                                 const QString& prompt) {
@@ -73,6 +159,7 @@
                                          QStringLiteral("Zobrazí nebo schová status bar"));
     statusBarShown->setCheckable(true);
     statusBarShown->setChecked(true);
+    // LockKeyWatch sees the bar come and go, and rests while it is hidden.
     connect(statusBarShown, &QAction::toggled, this,
             [this](bool shown) { statusBar()->setVisible(shown); });
 
@@ -114,6 +201,8 @@
     return {m_caps->text(), m_num->text(), m_scroll->text()};
 }
 
+// Reads whenever it is called, even with the panes out of view; LockKeyWatch picks the moments
+// at which the frame calls it on its own.
 void CMainFrame::updateIndicators() {
     const LockKeyState keys = m_lockKeys ? m_lockKeys->state() : LockKeyState{};
     m_caps->setText(keys.caps ? QStringLiteral("CAP") : QString());
@@ -129,16 +218,15 @@
     m_lockKeys = std::make_unique<LockKeys>();
     if (!m_lockKeys->available())
         return;
-    auto* poll = new QTimer(this);
-    connect(poll, &QTimer::timeout, this, &CMainFrame::updateIndicators);
-    poll->start(kIndicatorPollMs);
-    updateIndicators();
+    new LockKeyWatch(*this); // a child of the frame; reads at once if the panes are in view
 }
 
 void CMainFrame::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
     fitOuterSize();
-    QTimer::singleShot(0, this, &CMainFrame::startIndicators);
+    // Once the lock keys are connected, their watch resumes by itself on later shows.
+    if (!m_lockKeys)
+        QTimer::singleShot(0, this, &CMainFrame::startIndicators);
 }
 
 // The window manager's frame is known only once the window is up; it comes to light as a move
